The popup menu render test checks the collapsed parent, the submenu rows, the submenu arrow, the tick and the scroll bar in one long test that loops over two screen sizes. A failed precondition ends the whole test, so the 800 x 600 screen may never be drawn, and a failure does not name the part that broke. Give each of these five parts its own named test, and have each one reach both screens even when the first fails. Also check the first three plain submenu rows instead of a single one. Keep the existing expected colours and positions.

The present test, ChainedMenusDrawTheirColoursWhereTheLayoutPutsThem, does everything in one body. For 640 x 480 and then 800 x 600 it builds the parent and the submenu, draws them, and checks the collapsed box, one submenu row, the submenu arrow, the tick and the scroll bar in sequence. The individual checks are good. The weakness is how they depend on one another and how little a failure says about its origin.

The cause is the use of ASSERT macros inside the loop. ASSERT_TRUE returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. The two preconditions on `parent->collapsed` and `child->scrollable` behave this way, and so do the checks on `beta.check_mark` and `beta.column_count()`.

Take a case where the parent fails to collapse on the 640 wide screen. Today ASSERT_TRUE(parent->collapsed) fails, the test returns, and the 800 x 600 pass never begins. The report cannot say whether the fault depends on the screen width, which is the main reason for having two sizes. With the new structure, the 640 pass records the failure and is skipped, and the 800 pass is still drawn and checked under its own trace.

A second case is a submenu row for Beta that loses its tick. Today ASSERT_TRUE(beta.check_mark) stops the body at 640, so the scroll bar checks that follow it do not run at either size. A menu engine change that breaks only the tick therefore also hides the state of the scroll bar. After the split, the tick test fails at whichever sizes are wrong, and the scroll bar test gives its own answer.

I want the scene set up in one place, so the drawing sequence becomes a fixture member, `drawMenus`, which takes the screen width and height. It keeps the same steps in the same order: open the parent, draw it, open the submenu at the menu anchor, draw again so that the parent collapses, clear, and draw the final picture. The two menus become fixture members, because each test needs to read their rectangles after the drawing has returned.

`drawMenus` returns a bool and states its two preconditions with EXPECT_TRUE. A failing precondition is still a test failure with the expression in the report, so nothing becomes more lenient. The false result makes the caller continue with the next screen, which is right because box and bar coordinates mean little when the menus are not in the expected state. Keeping ASSERT in the helper is not an option, since a fatal assertion needs a function that returns void. Asking HasFatalFailure() afterwards would not help either, because it stays true once the first screen has failed and would block the second one.

I considered value-parameterised tests, one instance per screen. They would isolate the sizes neatly, but they put a prefix in front of the suite name, so a filter written for PopupMenuGl.* would stop matching without any error. They would also double the number of devices created. A plain loop over a shared table of screens keeps the suite name and gives the isolation that is missing. The old test name does disappear, since its checks now live in five tests, so any place that selects it by its full name has to be checked.

The screen list moves into `menu_gl_screens`, because five loops would otherwise repeat the same pair of sizes. Both sizes fit the device fixture's 800 x 600 window, and a larger entry would read outside the back buffer, so the comment beside the table says so. The table uses std::pair, which the file already relied on without including the header for it, so I include <utility> directly.

Each part has to stand on its own once it is separated. The arrow and the tick both use `S`, the 14 unit length scaled to the screen width, so both tests compute it from `w`. It is 14 at 640 and 17 at 800, because the integer division drops the half. I keep that exact expression instead of rounding it, since the pixel positions depend on the truncated value.

For the tick, the two assertions become expectations. If Beta has no tick, the check mark expectation fails, the centre pixel most likely fails as well, and the loop still goes on to 800. Neither `check_mark` nor the column count guards an access that would be unsafe without it: the lines that follow use only Beta's rectangle. Dropping the early return is therefore harmless.

The row check also deserves to be wider. It samples only `child->rows[5]`, which is the text Row 3, so a fault that affected the first rows after Beta would go unnoticed. The submenu text places the title Targets at index 0, Alpha at 1 and Beta at 2, so Row 1 to Row 3 are indices 3 to 5. Rows 3 and 4 lie between Beta and the row that is already sampled, and they are plain rows like it, so the same frame colour at the left corner and the same fill beside the bar apply to them. I stop at index 5 because the submenu scrolls, and rows further down may be outside the visible part. A trace with the row's text shows which one failed.

The cost is four more fixture set-ups. The device fixture gives each test its own window and device while the video stays started, so this is its normal use. `drawMenus` still begins with popup_menus_reset(), so the second screen in a test does not inherit menus from the first. The release of the 2D layer's fonts between tests is probably handled by the fixture's teardown, and a run of the whole suite in one process should confirm it.

What the tests should pin down is the same picture as before, with two more rows in it. The box corner stays 0xFFFFC000 one pixel left of `box[0]`, the submenu still starts 8 pixels right of `box[2]`, and the track keeps 0xFF916D00. The tolerances are unchanged too: 4 for the fills and 8 for the tick. To see the benefit, one can temporarily break a precondition at 640 only, and confirm that the 640 trace carries the failure while the 800 checks still run.

@@ -2,10 +2,12 @@
 // read back at a 640 x 480 and an 800 x 600 screen: the parent collapsed to
 // its box, the submenu beside it with a submenu arrow, a ticked toggle in
 // columns and a scroll bar; frame, fill, arrow, tick and bar colours where
-// the layout puts them.
+// the layout puts them. Each part of the picture has a test of its own, which
+// goes on to the second screen when the first one fails.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "command/command.h"
 #include "render/render.h"
@@ -17,6 +19,9 @@
 using qvgl::channels_near;
 
 int menu_gl_w = 800, menu_gl_h = 600;
+
+// The screens every test draws at; they must fit the fixture's 800 x 600 window.
+constexpr std::pair<int, int> menu_gl_screens[] = {{640, 480}, {800, 600}};
 
 uint32_t menu_gl_palette(int index) {
     const palette_colour& c = base_palette[size_t(index)];
@@ -62,53 +67,94 @@
         scene_host_hooks = {};
         qvgl::DeviceFixture::TearDown();
     }
-    Gfx* saved = nullptr;
-};
-
-TEST_F(PopupMenuGl, ChainedMenusDrawTheirColoursWhereTheLayoutPutsThem) {
-    for (auto [w, h] : {std::pair{640, 480}, {800, 600}}) {
-        SCOPED_TRACE(w);
+    // Draws the parent collapsed to its box and the submenu beside it on a
+    // w x h screen. False, with the failure recorded, when the menus are not
+    // in that state; the caller then skips this screen's pixels.
+    bool drawMenus(int w, int h) {
         menu_gl_w = w;
         menu_gl_h = h;
         popup_menus_reset();
         gfx->beginScene();
         g2d_clear();
         g2d_set_clip(0, 0, w - 1, h - 1);
-        popup_menu* parent = popup_menu_new(1);
+        parent = popup_menu_new(1);
         popup_menu_open(nullptr, parent, "Orders|-|Fly To@|Halt", w / 5, h / 2, true, false);
         parent->draw();
         std::string text = "Targets|Alpha@|Beta\t12 ~*";
         for (int i = 1; i <= 60; ++i) text += "|Row " + std::to_string(i);
-        popup_menu* child = popup_menu_new(1);
+        child = popup_menu_new(1);
         popup_menu_open(nullptr, child, text.c_str(), menu_anchor_x, menu_anchor_y, true, false);
         parent->draw();  // collapses the parent
         g2d_clear();
         parent->draw();
         gfx->endScene();
 
-        ASSERT_TRUE(parent->collapsed);
-        ASSERT_TRUE(child->scrollable);
-        const int S = w * 14 / 640;
+        EXPECT_TRUE(parent->collapsed);
+        EXPECT_TRUE(child->scrollable);
+        return parent->collapsed && child->scrollable;
+    }
+    Gfx* saved = nullptr;
+    popup_menu* parent = nullptr;  // both made by drawMenus, owned by the chain
+    popup_menu* child = nullptr;
+};
+
+TEST_F(PopupMenuGl, CollapsedParentDrawsItsBox) {
+    for (auto [w, h] : menu_gl_screens) {
+        SCOPED_TRACE(w);
+        if (!drawMenus(w, h)) continue;
         // The parent's box: the frame's corner pixel and the fill.
         EXPECT_TRUE(channels_near(backPixel(parent->box[0] - 1, parent->box[1]), 0xFFFFC000u));
         EXPECT_TRUE(channels_near(backPixel(parent->box[2] - 3, parent->box[3] - 3), menu_gl_row_fill(), 4));
-        // The submenu beside the box, its rows framed and filled.
+    }
+}
+
+TEST_F(PopupMenuGl, SubmenuRowsAreFramedAndFilledBesideTheBox) {
+    for (auto [w, h] : menu_gl_screens) {
+        SCOPED_TRACE(w);
+        if (!drawMenus(w, h)) continue;
         EXPECT_EQ(child->frame[0], parent->box[2] + 8);
-        const popup_menu_item& row = child->rows[5];
-        EXPECT_TRUE(channels_near(backPixel(row.rect[0] - 1, row.rect[1]), 0xFFFFC000u));
-        EXPECT_TRUE(channels_near(backPixel(child->bar[0] - 4, (row.rect[1] + row.rect[3]) / 2), menu_gl_row_fill(), 4));
+        // Row 1 to Row 3, which follow the title, Alpha and Beta.
+        for (size_t i = 3; i <= 5; ++i) {
+            const popup_menu_item& row = child->rows[i];
+            SCOPED_TRACE(row.text);
+            const int middle = (row.rect[1] + row.rect[3]) / 2;
+            EXPECT_TRUE(channels_near(backPixel(row.rect[0] - 1, row.rect[1]), 0xFFFFC000u));
+            EXPECT_TRUE(channels_near(backPixel(child->bar[0] - 4, middle), menu_gl_row_fill(), 4));
+        }
+    }
+}
+
+TEST_F(PopupMenuGl, SubmenuArrowPointsRightAtTheRowsEnd) {
+    for (auto [w, h] : menu_gl_screens) {
+        SCOPED_TRACE(w);
+        if (!drawMenus(w, h)) continue;
+        const int S = w * 14 / 640;
         // The submenu arrow in colour 90, pointing right at x1 - 2 - S.
         const popup_menu_item& alpha = child->rows[1];
         const int ay = alpha.rect[1] + (w * 18 / 640) / 2 - 3;
         EXPECT_TRUE(channels_near(backPixel(alpha.rect[2] - 4 - S, ay), menu_gl_palette(90)));
         EXPECT_TRUE(channels_near(backPixel(alpha.rect[2] - 4 - S, ay - 3), menu_gl_row_fill(), 4));
-        // The tick crosses in the middle of the check box.
+    }
+}
+
+TEST_F(PopupMenuGl, TickCrossesInTheMiddleOfTheCheckBox) {
+    for (auto [w, h] : menu_gl_screens) {
+        SCOPED_TRACE(w);
+        if (!drawMenus(w, h)) continue;
+        const int S = w * 14 / 640;
         const popup_menu_item& beta = child->rows[2];
-        ASSERT_TRUE(beta.check_mark);
-        ASSERT_EQ(beta.column_count(), 2);
+        EXPECT_TRUE(beta.check_mark);
+        EXPECT_EQ(beta.column_count(), 2);
         const int bh = beta.rect[3] - beta.rect[1];
         const int bx = beta.rect[2] - bh - 2 - S;
         EXPECT_TRUE(channels_near(backPixel(bx + bh / 2, (beta.rect[1] + beta.rect[3]) / 2), menu_gl_palette(15), 8));
+    }
+}
+
+TEST_F(PopupMenuGl, ScrollBarDrawsItsTrackAndDownButton) {
+    for (auto [w, h] : menu_gl_screens) {
+        SCOPED_TRACE(w);
+        if (!drawMenus(w, h)) continue;
         // The scroll bar: fill in the track below the thumb, light edges on
         // the down button.
         const int cx = (child->bar[0] + child->bar[1]) / 2;
